When the body of an RPC_START_CSYNC call cannot be read, the log line names RPC_RESTORE_ACC, RPC_CONNECT_BACK and RPC_START_FS_SESSION, none of which was sent. A failed RPC_START_CSYNC should be reported under its own name, so that the log points to the right call.

Apart from reading the address for RPC_CONNECT_CALL_ADDR, parseSessionRequest() uses the code only to choose a set of log lines, because the four fields have the same order in every session call. Today that choice knows the two connect calls and RPC_END_FS_SESSION, and everything else falls through to kSessionLines. RPC_START_CSYNC, code 104, is a session call with the same four fields, so it lands in that fallback. The text there lists three other calls, and someone reading the log would look for a restore, a connect-back or a file system session that never took place.

I give RPC_START_CSYNC its own SessionLines set and one more condition in the selection. Adding its name to the shared prefix would be shorter, but it would alter the text for the three calls that are already named correctly, and it would still leave four candidates for one failure. A separate set follows what kConnectLines already does. kSessionLines stays the fallback, but its comment describes it as the set for any code that is neither a connect call nor the end of a session. That stops being true, so the comment now speaks of codes without a set of their own.

Take code 104 with a two-byte body, which is too short for the port. The present selection yields "ERROR: RPC_RESTORE_ACC | RPC_CONNECT_BACK | RPC_START_FS_SESSION: Could not read device SyncIFServer port". With the new condition the result is "ERROR: RPC_START_CSYNC: Could not read device SyncIFServer port". The same two bytes under code 100, RPC_START_FS_SESSION, still select kSessionLines and give the old text.

The server tests the returned pointer for null, so a different non-null string does not change its decision. What does change is the text, and any log filter or test that matches the shared prefix for code 104 still has to be checked. A test should cut a 104 body short at the port, the guid, the account and the device in turn and compare the exact line each time. It should also confirm that a complete 104 body returns null and that code 100 keeps the shared wording.

@@ -27,8 +27,14 @@
     "ERROR: RPC_CONNECT_CALL: Could not read account name",
     "ERROR: RPC_CONNECT_CALL: Could not read device name",
 };
-// Shared by three calls, and also the set used for a code that is neither a connect call nor the
-// end of a session.
+const SessionLines kSyncLines = {
+    "ERROR: RPC_START_CSYNC: Could not read device SyncIFServer port",
+    "ERROR: RPC_START_CSYNC: Could not read guid",
+    "ERROR: RPC_START_CSYNC: Could not read account name",
+    "ERROR: RPC_START_CSYNC: Could not read device name",
+};
+// Shared by the three calls it names, and also the set used for a code that has no set of its
+// own.
 const SessionLines kSessionLines = {
     "ERROR: RPC_RESTORE_ACC | RPC_CONNECT_BACK | RPC_START_FS_SESSION: Could not read device SyncIFServer port",
     "ERROR: RPC_RESTORE_ACC | RPC_CONNECT_BACK | RPC_START_FS_SESSION: Could not read guid",
@@ -102,6 +108,7 @@
     // The code picks only the log lines here; the four fields that follow have the same order in
     // every session call.
     const SessionLines &lines = (code == RPC_CONNECT_CALL || code == RPC_CONNECT_CALL_ADDR) ? kConnectLines
+                                : code == RPC_START_CSYNC                                  ? kSyncLines
                                 : code == RPC_END_FS_SESSION                               ? kEndLines
                                                                                           : kSessionLines;
     Body in{body, length};
